The workspace benchmarks time loading and saving only, so a slowdown in finding a workspace by its code would go unnoticed. Measure that lookup too, for 100 and 1,000 workspaces, with codes whose case differs from the stored ones, and fail on wrong results.

The opening comment describes a comparison between the list and a peer that works without the list and its index. That comparison covers what the list costs while loading and saving. It says nothing about what the index is for, which is CWorkspaces::Find. The index is a std::map ordered by CodeLess, and CodeLess calls CompareNoCase, so each lookup runs several comparisons without regard to case. If that comparison became slower, or the index gave way to a scan, neither load_vs_peer nor save_vs_peer would measure the lookup directly.

I add a third benchmark, BM_WorkspacesFind, with the same two sizes. Lookup is an in-memory operation, so I fill a CWorkspaces through Add and leave the profile out of it. The setup finishes before the timing loop starts, which means the library's own timing is enough and UseManualTime is not needed. I considered a peer ratio, but the existing peer stands for required profile and archive work, and a lookup has no equivalent. A linear scan as the peer would only show that a map beats a scan. The opening comment therefore has to say that finding has no peer and no goal.

The queries are lower-cased copies of the codes. A stored code WS0001 is looked up as ws0001, so a match depends on the case rule that Find promises. Comparing the returned pointer with the address of GetAt(i) checks that the right workspace came back, and it adds very little to the measured time.

With 100 workspaces, one iteration performs 100 lookups, and 1,000 iterations must give 100,000 matches. At present the same run performs no timed lookup at all. If Find became case-sensitive, ws0001 would return null, the total would fall short and the benchmark would report an error. I check the total after the loop, so the check itself is not timed. Items processed count single lookups, which makes the rates at 100 and 1,000 directly comparable.

@@ -3,6 +3,7 @@
 // required work in the same run without the list and its index: it reads and writes the same strings
 // and blobs through the profile functions and decodes and encodes the same records through the
 // archive. Goal: load_vs_peer and save_vs_peer at most 1.5.
+// Finding a workspace by its code is timed on the filled list alone; it has no peer and no goal.
 #include "model/details/details.h"
 #include "platform/settings/profile.h"
 #include "platform/settings/registrystore.h"
@@ -248,4 +249,26 @@
 }
 BENCHMARK(BM_WorkspacesSave)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration looks every workspace up once by its code in lower case, so that a match depends
+// on the comparison without regard to case. The list is filled directly, without the profile.
+void BM_WorkspacesFind(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    CWorkspaces list;
+    std::vector<CString> codes;
+    for (int n = 1; n <= count; ++n) {
+        const CWorkspace w = makeWorkspace(n);
+        list.Add(w);
+        codes.push_back(CString(w.Code).MakeLower());
+    }
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+            found += list.Find(codes[size_t(i)]) == &list.GetAt(i);
+    if (found != int64_t(state.iterations()) * count)
+        state.SkipWithError("a code did not find its workspace");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WorkspacesFind)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
